When a check of a refused or partly drawn SVG fails in the document tests, the output says little. The error table gives a case name and two enum values, and the warnings table gives lists of enum values. The checks for a width or depth that is not finite, for an oversized text and for entities read the error straight from the result, so an unexpected success there is undefined behaviour, not a report. These checks should fail cleanly and say in words what was expected and what the importer returned: error or solids, warnings, and dropped shapes.

These tests hand text to `read` and compare a `Result`, which is a `std::expected` holding either an import or a failure. Both sides carry useful facts for a failed check: the failure has an error code, and both sides have warnings and a record of dropped shapes. The present checks print almost none of this. What reaches the log is a case name and the values that the assertion macro can format by itself.

Those values are scoped enums, `SvgImportError` and `SvgWarning`, declared over a single byte. I see no stream operator for them, so the test library probably prints them as raw bytes. Someone who reads a failed comparison of `result.error().error` with `c.error` then has to look up the numbers in the header. The warnings table is worse, because a mismatch there shows two vectors of such bytes. The importer already offers readable names in `svg_import_error_message_id` and `svg_warning_message_id`, so the words exist and only need to reach the message.

The second weakness is more serious. The checks with a NAN width, with an infinite depth, with a text of `kMaxSvgBytes + 1` spaces and the two refusals among the entity checks call `.error()` directly on the returned temporary. Calling `error()` on an expected that holds a value breaks its precondition. If the importer ever started to accept one of these inputs, the test would have undefined behaviour at exactly the moment it should report a regression. It might crash, or it might compare whatever bytes lie there.

I want one predicate for the question that all these places ask: is this a failure with this error? `fails_with` takes the result and the expected code and returns an `::testing::AssertionResult`, the same form that the solid checks use in `is_closed_solid`. It looks at the error only after `!result` holds, so the short-circuit removes the undefined access. The leading `::` is needed, because inside `rulka::format` a bare `testing` means the project's own namespace of that name.

The text comes from two small functions. `warning_names` joins the message ids in their order and gives "none" for an empty list, so that an empty expectation is still visible in the output. `describe` starts with the number of solids or the id of the error, then adds the warnings and the three drop counts, and names the shape in `complex_shape` when there is one. It reads the success side or the failure side depending on the state of the result, so it is safe for both.

I considered printers for the enums, which would make the comparison macros readable everywhere. They would have to live in `rulka::format` to be found by argument-dependent lookup, and another test source could then define the same function and collide with it. They would not help with the undefined access either. Another way is an `ASSERT_FALSE` before every `.error()`, but that needs a named result at each place and still does not say what a wrongly accepted input produced.

Take the document that uses the external entity `ext` in a `fill` attribute, which must fail with `Document`. Suppose it were accepted with one solid and no warnings. Today `.error().error` reads a failure that does not exist. With `fails_with` the message is "expected svg-error-document, got solids: 1, warnings: none, dropped: 0 watertight, 0 complex, 0 small". When the input is refused with `Document`, as it should be, the check passes both before and after.

For the warnings table, suppose a case expects `Text` and the importer returns one solid without warnings. Today the message holds the case name and the two vectors. Afterwards the label also carries "solids: 1, warnings: none" with the drop counts, followed by "expected warnings: svg-warning-text". I keep the comparison on the codes themselves and do not compare the names, because two codes that shared an id by mistake would otherwise pass as equal. The label is built before `ASSERT_TRUE(result)`, so a case that is refused altogether prints its error as well.

One behaviour of the error table changes in a failing run. At present `ASSERT_FALSE(result)` ends the test at the first input that is accepted. With `EXPECT_TRUE(fails_with(...))` the loop goes on, which is safe because nothing after it uses the result, and one run then reports every wrong row. The inputs and the expected codes stay as they are, so no check gets weaker.

The cost is small: the text for a refusal is built only when the check fails, and the warnings table builds one short string per case. `describe` never prints the input, which matters for the text just above `kMaxSvgBytes`. No new include is needed, since string streams are already in use here. The checks themselves are what the test has to pin down, and I see no need for tests of the message helpers.

@@ -19,6 +19,40 @@
 
 Result read(const std::string& text, SvgImportOptions options = {16, 4, 1}) {
   return parse_svg_document(text, options);
+}
+
+// The Fluent ids of `warnings` in their order, "none" for an empty list.
+std::string warning_names(const std::vector<SvgWarning>& warnings) {
+  std::string names;
+  for (const SvgWarning warning : warnings) {
+    if (!names.empty()) names += ", ";
+    names += svg_warning_message_id(warning);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A result in words, for the message of a failed check: the solids made or
+// the error, then the warnings and the shapes dropped.
+std::string describe(const Result& result) {
+  const SvgDroppedShapes& dropped = result ? result->dropped : result.error().dropped;
+  std::ostringstream out;
+  if (result) {
+    out << "solids: " << result->solids.size();
+  } else {
+    out << svg_import_error_message_id(result.error().error);
+  }
+  out << ", warnings: " << warning_names(result ? result->warnings : result.error().warnings);
+  out << ", dropped: " << dropped.watertight << " watertight, " << dropped.complex << " complex, " << dropped.small
+      << " small";
+  if (!dropped.complex_shape.empty()) out << ", too complex: " << dropped.complex_shape;
+  return out.str();
+}
+
+// Whether the import was refused with `error`; if not, says what came instead.
+::testing::AssertionResult fails_with(const Result& result, SvgImportError error) {
+  if (!result && result.error().error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << svg_import_error_message_id(error) << ", got "
+                                       << describe(result);
 }
 
 // The body inside an svg root element.
@@ -87,9 +121,7 @@
        SvgImportError::Empty},
   };
   for (const Case& c : cases) {
-    const Result result = read(c.text);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().error, c.error) << c.name;
+    EXPECT_TRUE(fails_with(read(c.text), c.error)) << c.name;
   }
 
   // 256 open elements, the root and the rect counting, are fine.
@@ -99,10 +131,10 @@
   for (int i = 0; i < 254; ++i) ok += "</g>";
   EXPECT_TRUE(read(ok + "</svg>"));
 
-  EXPECT_EQ(read(svg(kSquare), {16, NAN, 1}).error().error, SvgImportError::Dimensions);
-  EXPECT_EQ(read(svg(kSquare), {16, 1, INFINITY}).error().error, SvgImportError::Dimensions);
+  EXPECT_TRUE(fails_with(read(svg(kSquare), {16, NAN, 1}), SvgImportError::Dimensions));
+  EXPECT_TRUE(fails_with(read(svg(kSquare), {16, 1, INFINITY}), SvgImportError::Dimensions));
   // The size is checked before anything is read.
-  EXPECT_EQ(read(std::string(kMaxSvgBytes + 1, ' ')).error().error, SvgImportError::Size);
+  EXPECT_TRUE(fails_with(read(std::string(kMaxSvgBytes + 1, ' ')), SvgImportError::Size));
 }
 
 TEST(ParseSvgDocument, NamesAndStructure) {
@@ -354,9 +386,10 @@
   };
   for (const Case& c : cases) {
     const Result result = read(svg(c.body));
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->solids.size(), c.solids) << c.name;
-    EXPECT_EQ(result->warnings, c.warnings) << c.name;
+    const std::string label = std::string(c.name) + ": " + describe(result);
+    ASSERT_TRUE(result) << label;
+    EXPECT_EQ(result->solids.size(), c.solids) << label;
+    EXPECT_EQ(result->warnings, c.warnings) << label << ", expected warnings: " << warning_names(c.warnings);
   }
 }
 
@@ -424,10 +457,9 @@
       "<svg>&ext;<style>&ext;.a{fill:red}</style><rect class=\"a\" width=\"3\" height=\"3\"/></svg>");
   ASSERT_TRUE(external);
   EXPECT_EQ(external->solids[0].color, (ColorRgba{1, 0, 0, 1}));
-  EXPECT_EQ(read("<!DOCTYPE svg [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><svg><rect fill=\"&ext;\"/></svg>")
-                .error()
-                .error,
-            SvgImportError::Document);
+  EXPECT_TRUE(fails_with(
+      read("<!DOCTYPE svg [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><svg><rect fill=\"&ext;\"/></svg>"),
+      SvgImportError::Document));
 
   // A billion laughs fails at once, in an attribute or in text.
   std::string bomb = "<!DOCTYPE svg [<!ENTITY a0 \"ha\">";
@@ -437,7 +469,7 @@
     bomb += "\">";
   }
   bomb += "]>";
-  EXPECT_EQ(read(bomb + "<svg><rect id=\"&a9;\" width=\"1\" height=\"1\"/></svg>").error().error, SvgImportError::Size);
+  EXPECT_TRUE(fails_with(read(bomb + "<svg><rect id=\"&a9;\" width=\"1\" height=\"1\"/></svg>"), SvgImportError::Size));
   EXPECT_TRUE(read(bomb + "<svg><style>&a9;</style>" + kSquare + "</svg>"));
 }
 
